The effect likeness tests hide faults in their own input. When a row's inline keys fail to parse, the parser's problems are thrown away and the failure shows only that a duration was not positive, without saying which side was refused or why. A row whose two texts differ but give equal effects goes unnoticed. The shipped-file test reads eight effects without checking that there are eight, and its failure gives a bare number. Make these faults fail clearly, with the parser's words or the pair concerned, and cover inline keys with broken syntax.

The weakness starts in the helper `effect()`. It wraps the inline keys into a one-element list, calls `parseEffectFile`, and then returns either `parsed.effects.front()` or a default `Effect{}`. The `ParsedEffectFile` is a local variable, so when the parse fails its `problems` vector disappears with it. The caller receives an effect that looks ordinary apart from a `durationMs` of 0.

The comparison test does catch that case, because it verifies that `first.durationMs > 0 && second.durationMs > 0`. So a broken row does not pass today. What is lost is the explanation: a plain `QVERIFY` prints the condition and nothing more. Whoever mistypes a key has to work out which of the two strings is wrong and then guess what the parser disliked, although the parser has already recorded a message and a position.

Take a row whose first text is `type = 'constant', duration = ` with the value forgotten. At present `effect()` gets a result that is not ok and returns `Effect{}`, `first.durationMs` is 0, and the failure is only that the duration condition is false. With the new lines `parseKeys` returns the whole `ParsedEffectFile`, `parsedA.ok()` is false, and the failure text begins with "a is refused:", followed by the parser's message with its position and by the keys themselves.

I could keep `effect()` and have it print the problems with `qWarning` before it returns the default. That would leave the sentinel value in place and put the cause in a separate output line, away from the failure it explains. I could also use `QVERIFY2` inside the helper, but that macro returns without a value, so it does not fit a function that returns an `Effect`. Returning `ParsedEffectFile` and checking it in the test function is the direct way, and that type already carries everything needed.

The text of the problems is needed in three tests, so I want one small function for it. `problemsText` joins the problems with semicolons and writes each as line, column and message. `EffectFileProblem` documents line 0 as a problem that belongs to the whole file, for example a file that is missing. Printing "0:0:" in front of such a message would only mislead, so in that case the message stands alone.

For inline keys the column refers to the wrapped text and not to the row's own string, because the helper puts `effect = [{ name = "e", ` in front. I could subtract that prefix, but the arithmetic would depend on how the parser counts columns and on the problem being on the first line. It is simpler to state this in the comment and to print the keys next to the position.

The second weakness is quieter. Suppose a row compares `kDoubleKnock` with the same keys plus `attack = { time = 15 }`, expects the two to be alike, and checks no reason. If the attack never reached the effect, both sides would be equal, the score would probably be as high as it can be, and the row would pass without testing an attack at all. The present checks compare the verdict, an optional reason and the swapped score, and none of them looks at whether the two inputs really differ.

`Effect` has a defaulted `operator==`, and both sides get the name "e" from the wrapper, so a name cannot create a false difference. That makes a simple rule possible: `(first == second)` must agree with `(a == b)`. For the attack example without a parsed attack, the left side is true and the right side is false, so the row fails. With the attack parsed, both are false and the test goes on to the comparison.

That rule does forbid a future row that spells one effect in two ways, for instance by writing out a default. I think this is acceptable, because these rows are meant to differ in something that the pad plays. A row with the same text on both sides still satisfies the rule, since both comparisons are true. The duration check stays as well: a successful parse and a positive length are separate facts, and two effects with no length would give a meaningless comparison.

The shipped-file test has the more serious fault. Its loops run to a fixed 8 and index `parsed.effects` with `operator[]`, but the only thing verified beforehand is `parsed.ok()`. A file with six valid effects is ok, and then with `i` at 0 and `j` at 6 the test reads past the end of the vector, which is undefined behaviour. It could crash, or it could pass on whatever it finds there. With the new check the test stops first and says that there are 6 effects where at least 8 are expected.

Clamping the loops to the size of the list would avoid the bad read too, but a file that had lost some of its effects would then pass with fewer pairs compared. The test is about the eight effects that a game uses, so a shorter file should fail. I give the number the name `kGameEffects`, because the size check and both loop bounds have to agree on it. Effects after the eighth remain outside the comparison, and the count is still 28 pairs.

The failure in that test should also be useful. At present it prints `most`, so a result of 0.62 would say that some pair among 28 is too close without saying which. I keep the names and the reason of the pair that sets the maximum. An explicit `found.score > most` selects the same maximum as `std::max` did, and the bound of 0.5 is unchanged. If no pair scores above 0, the description stays empty, but then the check passes and the text is not shown.

Since the test functions now depend on a refused parse being recognisable, I want that pinned on its own. The inputs should be broken at the level of syntax: a missing value, a missing comma, a missing equals sign and a quote that is never closed. None of these can be read as a valid inline table, so they do not rest on which key names or types the parser happens to accept. I leave out an unknown type or a misspelled key, because how those are handled belongs to the parser's own tests.

For each broken input the test expects `ok()` to be false and `effects` to be empty, which `ParsedEffectFile` promises for a file with any problem. It also expects `problemsText` to contain the first problem's message, so that the helper cannot quietly drop the part that matters. I do not fix exact messages, kinds or columns, since their wording may change for good reasons. The `QStringList` include is the only new header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "effects/effectfile.h"
 #include "effects/effectlikeness.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <string_view>
@@ -13,16 +14,30 @@
 namespace pelnori {
 namespace {
 
-// One effect from the keys of an effect file, written inline.
-Effect effect(const char *keys)
+// Parses one effect from the keys of an effect file, written inline. A test
+// checks ok() before it reads the effect, so that broken keys are reported
+// with the parser's own words.
+ParsedEffectFile parseKeys(const QString &keys)
 {
     // Wraps the inline keys in a one-element effect list named "e", so kKnock becomes effect = [{
     // name = "e", type = 'constant', … }] before it is parsed.
-    const QByteArray text = QByteArray("effect = [{ name = \"e\", ") + keys + " }]";
-    const ParsedEffectFile parsed = parseEffectFile(std::string_view(text.constData(), std::size_t(text.size())));
-    // Reads front() only when the parse reports ok; otherwise a default Effect comes back, and the
-    // durationMs check in pairsThatDifferInOneThing stops that row.
-    return parsed.ok() ? parsed.effects.front() : Effect{};
+    const QByteArray text = QByteArray("effect = [{ name = \"e\", ") + keys.toUtf8() + " }]";
+    return parseEffectFile(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+// The problems of a refused file in one line, for the text of a failed check.
+// For inline keys the column counts from the start of the wrapped text.
+QString problemsText(const ParsedEffectFile &parsed)
+{
+    QStringList texts;
+    for (const EffectFileProblem &problem : parsed.problems) {
+        // Line 0 marks a problem of the whole file, which has no position to print.
+        if (problem.line > 0)
+            texts << QStringLiteral("%1:%2: %3").arg(problem.line).arg(problem.column).arg(problem.message);
+        else
+            texts << problem.message;
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // The knock pair with no magnitude key of their own; rows change one key at a time against them.
@@ -33,6 +48,9 @@
 // A long sine with a 25 ms period, which other rows compare on period and magnitude only.
 const char *const kBuzz = "type = 'sine', duration = 1500, period = 25, magnitude = 0.6";
 
+// How many effects a game uses: the first ones of the shipped file.
+constexpr int kGameEffects = 8;
+
 } // namespace
 
 class TestEffectLikeness : public QObject
@@ -40,10 +58,35 @@
     Q_OBJECT
 
 private slots:
+    void brokenKeysAreRefused_data();
+    void brokenKeysAreRefused();
     void pairsThatDifferInOneThing_data();
     void pairsThatDifferInOneThing();
     void shippedEffectsAreFarFromAlike();
 };
+
+void TestEffectLikeness::brokenKeysAreRefused_data()
+{
+    QTest::addColumn<QString>("keys");
+
+    // Broken in syntax, so that no row depends on which keys or types the parser knows.
+    QTest::newRow("no value") << QStringLiteral("type = 'constant', duration = ");
+    QTest::newRow("no comma") << QStringLiteral("type = 'constant' duration = 150");
+    QTest::newRow("no equals sign") << QStringLiteral("type = 'constant', duration 150");
+    QTest::newRow("open quote") << QStringLiteral("type = 'constant, duration = 150");
+}
+
+// The other tests rely on this: broken keys give no effect to compare, and the
+// reason reaches the text of the failed check.
+void TestEffectLikeness::brokenKeysAreRefused()
+{
+    QFETCH(QString, keys);
+
+    const ParsedEffectFile parsed = parseKeys(keys);
+    QVERIFY2(!parsed.ok(), qPrintable(keys));
+    QVERIFY(parsed.effects.empty());
+    QVERIFY(problemsText(parsed).contains(parsed.problems.front().message));
+}
 
 void TestEffectLikeness::pairsThatDifferInOneThing_data()
 {
@@ -114,11 +157,18 @@
     QFETCH(bool, alike);
     QFETCH(QString, reason);
 
-    const Effect first = effect(a.toUtf8().constData());
-    const Effect second = effect(b.toUtf8().constData());
-    // Guards against a row whose keys failed to parse, so a broken row cannot pass as a comparison
-    // of two default effects.
+    // A row whose keys fail to parse stops here and names the side, the problem and the keys.
+    const ParsedEffectFile parsedA = parseKeys(a);
+    QVERIFY2(parsedA.ok(), qPrintable(QStringLiteral("a is refused: %1 in %2").arg(problemsText(parsedA), a)));
+    const ParsedEffectFile parsedB = parseKeys(b);
+    QVERIFY2(parsedB.ok(), qPrintable(QStringLiteral("b is refused: %1 in %2").arg(problemsText(parsedB), b)));
+    const Effect first = parsedA.effects.front();
+    const Effect second = parsedB.effects.front();
+    // Two effects without a length would leave nothing to compare.
     QVERIFY(first.durationMs > 0 && second.durationMs > 0);
+    // Different keys must give different effects; otherwise a row that expects alike would pass
+    // without testing the key it changes.
+    QVERIFY2((first == second) == (a == b), "the keys differ but the effects do not, or the reverse");
     const Likeness found = likeness(first, second);
     // The verdict is the score against kTooAlikeFrom; the failure text prints score and reason to
     // show how far off a row is.
@@ -138,16 +188,28 @@
     // PELNORI_SOURCE_DIR points the test at the asset in the source tree, so the shipped file is
     // checked as it is.
     const ParsedEffectFile parsed = readEffectFile(QStringLiteral(PELNORI_SOURCE_DIR "/assets/tremka.ifr"));
-    QVERIFY(parsed.ok());
+    QVERIFY2(parsed.ok(), qPrintable(problemsText(parsed)));
+    // The loops below index the list directly, so a shorter file has to stop here.
+    const int count = int(parsed.effects.size());
+    QVERIFY2(count >= kGameEffects,
+             qPrintable(QStringLiteral("%1 effects, expected at least %2").arg(count).arg(kGameEffects)));
     double most = 0.0;
+    QString mostAlike; // the pair that scores most, for the failure text
     // Only the first eight effects are compared, as i < j < 8 gives 28 pairs; the rest of the file
     // does not count.
-    for (int i = 0; i < 8; ++i) {
-        for (int j = i + 1; j < 8; ++j)
-            most = std::max(most, likeness(parsed.effects[std::size_t(i)], parsed.effects[std::size_t(j)]).score);
+    for (int i = 0; i < kGameEffects; ++i) {
+        for (int j = i + 1; j < kGameEffects; ++j) {
+            const Effect &first = parsed.effects[std::size_t(i)];
+            const Effect &second = parsed.effects[std::size_t(j)];
+            const Likeness found = likeness(first, second);
+            if (found.score > most) {
+                most = found.score;
+                mostAlike = QStringLiteral("%1 and %2, %3").arg(first.name, second.name, found.reason);
+            }
+        }
     }
     // The bound of 0.5 is what this test holds; the comment above puts the actual maximum at 0.41.
-    QVERIFY2(most < 0.5, qPrintable(QString::number(most)));
+    QVERIFY2(most < 0.5, qPrintable(QStringLiteral("%1: %2").arg(most).arg(mostAlike)));
 }
 
 } // namespace pelnori
